Several listing tests pick lines out of a listing by fixed index, or take its last line, without first making sure the listing is long enough. If a listing comes out too short, those tests read outside the vector, which is undefined behaviour and can end the whole test run instead of reporting one failed comparison. The VRP test also compares only the first five characters of each ident, so an ident that is too long passes. A listing that is too short should give an ordinary, readable failure in these tests, and idents should be compared whole. The existing expectations must stay.

The tests in question turn a listing into a vector of strings and then address it by position. `VrpsOnScreenAndTheRecordsAround` reads `lines[0]` to `lines[5]`, then `lines[10]`, then `lines.back()`. The fixed-obstacle test reads `add[0]` and `lines[7]`, and the batch test for kind 38 reads `pl[1]` and `pl[3]` through an iterator. These positions are right as long as the formatters work, so nothing is wrong on a good day.

The trouble starts when a formatter breaks, which is exactly when these tests matter. `operator[]` on a vector does no bounds check, and `back()` on an empty vector is undefined. A listing that stops early therefore does not produce a failed `EXPECT_EQ`. It produces a read outside the vector, which may crash the process and take the results of later tests with it, or may compare garbage.

Take a VRP listing that stops after six lines. Today `lines[10]` addresses a string object that does not exist, so the comparison with "// End of Section: Sector One" has no defined result. With the new `LineAt`, the same read returns "<no line 10, the listing has 6>". The comparison fails normally, and the message tells the developer both the missing index and the length of the listing.

The second weakness has the same origin, a fixed position used where the text should decide, but it goes wrong in the other direction. The VRP test collects its idents with `l.substr(8, 5)`. That cuts every ident to five characters, so the check can never see an ident that has grown too long.

For the line "ADD|INT|ABCD12|XW-EURO|", the present expression gives "ABCD1", which equals the expected fifth ident, and the test passes although the ident is wrong. Reading up to the next bar gives "ABCD12", and the comparison fails as it should. The check that a second listing issues the same idents again uses the same five-character cut, so it has the same blind spot.

The right way to read the field is already in use in the fixed-obstacle test and in `BatchLinesNeverShareAnIdent`, which both look for the bar after position 8. I move that expression into one helper, `IdentsOf`, and use it in these tests and in the VRP test. Fixing only the VRP loop in place would work too, but it would leave another copy of an expression that has already drifted once.

For the indexes, the obvious alternative is an `ASSERT_GE` on the size before each group of reads. I decide against it here for two reasons. The number in the assertion has to be kept in step with the highest index below it by hand, and a failed assertion leaves the test before any line is compared. With `LineAt`, a short VRP listing still shows which of its first lines are right, which usually points to the record that stopped it.

I also consider `lines.at(i)`. It is defined behaviour, and GoogleTest normally reports the exception as a failure, but the exception ends the test at that point and its text says little about the listing. A placeholder string keeps each comparison independent, which suits the `EXPECT_` style of these lines.

The placeholder must never satisfy a check. The comparisons here expect listing lines that start with text such as "// Title:", "N51" or "ADD|INT|", or search for a record detail, and a text starting with "<no line" matches none of them. The same holds for the `find` of "Typ=80009 sect=1 sect=2 len=", which returns `npos` on the placeholder and fails the `EXPECT_NE`. The country check takes `substr(0, 22)`, which starts at 0 and so is safe for any length.

`LastLine` covers the other form of the problem. The screen-limit test uses `EXPECT_EQ` for the size, which does not stop the test, so an empty listing goes straight on to `lines.back()`. The second check for a damaged record lists the shortened `bare` bytes and calls `back()` at once. Both now receive a placeholder when there are no lines. The `rfind("// Damaged record at ", 0)` check then yields `npos` rather than 0 and fails cleanly.

The iterator case needs slightly different handling. `ASSERT_NE(pl, out.end())` proves that the line for LINE A exists, but not that three more lines follow it. I copy the range from `pl` to the end of `out` into a vector and read positions 1 and 3 from that with `LineAt`. The `out.back()` below it needs no change, because finding `pl` already shows that `out` is not empty.

Both line helpers return a `std::string` by value. Returning a reference would need a static placeholder, and it would dangle if kept past the end of a statement where the vector is a temporary, as in the VRP checks that pass the result of `Matching` directly. Copying a few short strings in a test costs nothing that matters.

No expected text changes. The whole-field ident comparison should pass with the program as it stands: the separate ident test already reads "LAKE2" and "LAKE" up to the bar, so the field carries no padding, and the step from "ABCDE" to "ABCD1" suggests that numbering stays within five characters. Reading a field without a closing bar gives the rest of the line, which also fails visibly.

Because the helpers now decide whether a broken listing is noticed, I want a small test of their own. It should pin an index inside the range, the index just past the end, an empty listing, and the last line with and without content. It should also pin a six-character ident coming back whole next to a four-character one that stops at its bar. On good listings the other tests exercise only the normal path, so the failure path needs this direct check.

@@ -24,6 +24,42 @@
 
 // The single byte 0xB0, which the listings print as the degree sign.
 const std::string kDeg = "\xB0";
+
+// The line at the index. A listing too short to have it gives a text that no listing test expects,
+// so the comparison fails and names the gap, where operator[] would read past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + ", the listing has " + std::to_string(lines.size()) + ">";
+}
+
+// The last line, with a text of the same kind for a listing without lines.
+std::string LastLine(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "<no last line, the listing is empty>";
+    return lines.back();
+}
+
+// The idents of ADD lines, each the whole field up to its bar, so that one grown too long is seen.
+std::vector<std::string> IdentsOf(const std::vector<std::string>& add) {
+    // The ident starts after the eight characters of "ADD|INT|".
+    constexpr size_t kIdentAt = 8;
+    std::vector<std::string> idents;
+    for (const auto& l : add) idents.push_back(l.substr(kIdentAt, l.find('|', kIdentAt) - kIdentAt));
+    return idents;
+}
+
+// The helpers above decide whether a broken listing is noticed, so their own results are pinned.
+TEST(ListingLinesTest, ShortListingsAndLongIdentsAreSeen) {
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_EQ(LineAt(lines, 0), "first");
+    EXPECT_EQ(LineAt(lines, 1), "second");
+    EXPECT_EQ(LineAt(lines, 2), "<no line 2, the listing has 2>");
+    EXPECT_EQ(LineAt({}, 0), "<no line 0, the listing has 0>");
+    EXPECT_EQ(LastLine(lines), "second");
+    EXPECT_EQ(LastLine({}), "<no last line, the listing is empty>");
+    // Six characters come back whole, and four stop at their bar.
+    EXPECT_EQ(IdentsOf({"ADD|INT|ABCD12|XW-EURO|", "ADD|INT|LAKE|XW-EURO|"}),
+              (std::vector<std::string>{"ABCD12", "LAKE"}));
+}
 
 // ---- Kind 38 ---------------------------------------------------------------------------------
 
@@ -103,8 +139,10 @@
     auto out = Output(Fixture("bare38.taw"));
     auto pl = std::find(out.begin(), out.end(), "PL|LINE A|3|00ff|1000|42|Power line|");
     ASSERT_NE(pl, out.end());
-    EXPECT_EQ(pl[1], "PP|N50" + kDeg + "00.00000|E007" + kDeg + "00.00000|160|60|");
-    EXPECT_EQ(pl[3], "PP|N50" + kDeg + "00.09656|E006" + kDeg + "59.99356|190|70|");
+    // The PL line is there, but its points may be missing: they are read from the rest of the output.
+    const std::vector<std::string> lineA(pl, out.end());
+    EXPECT_EQ(LineAt(lineA, 1), "PP|N50" + kDeg + "00.00000|E007" + kDeg + "00.00000|160|60|");
+    EXPECT_EQ(LineAt(lineA, 3), "PP|N50" + kDeg + "00.09656|E006" + kDeg + "59.99356|190|70|");
     // The line obstacle without points ends the batch output with zeroed fields.
     EXPECT_EQ(out.back(), "PL|NO POINTS|0|0000|0000|00|Power line|");
 }
@@ -120,32 +158,32 @@
         ASSERT_EQ(add.size(), 6u);
         EXPECT_EQ(add[0], "ADD|INT|ATOWE|XW-EURO|N51" + kDeg + "30.00000|W000" + kDeg +
                               "15.00000  // Control tower {ATOWE} ");
-        std::vector<std::string> idents;
-        // The ident starts after the eight characters of "ADD|INT|".
-        for (const auto& l : add) idents.push_back(l.substr(8, 5));
         // LAKE2 comes from "Lake 2", and the three ABCDE requests are numbered as in the ident
         // tests.
-        EXPECT_EQ(idents, (std::vector<std::string>{"ATOWE", "NGATE", "LAKE2", "ABCDE", "ABCD1", "ABCD2"}));
+        EXPECT_EQ(IdentsOf(add),
+                  (std::vector<std::string>{"ATOWE", "NGATE", "LAKE2", "ABCDE", "ABCD1", "ABCD2"}));
     }
     // A second listing issues the same idents again.
-    EXPECT_EQ(Matching(Output(Fixture("vrp51.awp")), "ADD|INT|")[4].substr(8, 5), "ABCD1");
+    EXPECT_EQ(LineAt(IdentsOf(Matching(Output(Fixture("vrp51.awp")), "ADD|INT|")), 4), "ABCD1");
     // The country text replaces the default XW-EURO in the field after the ident.
     doc->country = "XX-TEST";
-    EXPECT_EQ(Matching(Output(Fixture("vrp51.awp")), "ADD|INT|")[0].substr(0, 22), "ADD|INT|ATOWE|XX-TEST|");
+    EXPECT_EQ(LineAt(Matching(Output(Fixture("vrp51.awp")), "ADD|INT|"), 0).substr(0, 22),
+              "ADD|INT|ATOWE|XX-TEST|");
 }
 
 TEST_F(ObstacleTest, VrpsOnScreenAndTheRecordsAround) {
     auto lines = Screen(Fixture("vrp51.awp"));
-    EXPECT_EQ(lines[0], "// Title: Test VRPs");
-    EXPECT_EQ(lines[1], "// Descr: Visual reporting points for tests");
-    EXPECT_EQ(lines[2], "// Start of Section: Sector One");
-    EXPECT_EQ(lines[3], "// Section: N51" + kDeg + "00.00000 W001" + kDeg + "30.00000  to  N52" + kDeg +
-                            "00.00000 E000" + kDeg + "30.00000 ");
+    EXPECT_EQ(LineAt(lines, 0), "// Title: Test VRPs");
+    EXPECT_EQ(LineAt(lines, 1), "// Descr: Visual reporting points for tests");
+    EXPECT_EQ(LineAt(lines, 2), "// Start of Section: Sector One");
+    EXPECT_EQ(LineAt(lines, 3), "// Section: N51" + kDeg + "00.00000 W001" + kDeg + "30.00000  to  N52" + kDeg +
+                                    "00.00000 E000" + kDeg + "30.00000 ");
     // On screen the remark keeps its markup.
-    EXPECT_EQ(lines[4], "N51" + kDeg + "30.00000 W000" + kDeg + "15.00000 Alpha Tower | Control tower<br> {ATOWE} ");
-    EXPECT_EQ(lines[5], "N51" + kDeg + "15.00000 E000" + kDeg + "07.50000 North Gate {NGATE} ");
-    EXPECT_EQ(lines[10], "// End of Section: Sector One");  // the type-4 record printed nothing
-    EXPECT_EQ(lines.back(), "// End of File");
+    EXPECT_EQ(LineAt(lines, 4),
+              "N51" + kDeg + "30.00000 W000" + kDeg + "15.00000 Alpha Tower | Control tower<br> {ATOWE} ");
+    EXPECT_EQ(LineAt(lines, 5), "N51" + kDeg + "15.00000 E000" + kDeg + "07.50000 North Gate {NGATE} ");
+    EXPECT_EQ(LineAt(lines, 10), "// End of Section: Sector One");  // the type-4 record printed nothing
+    EXPECT_EQ(LastLine(lines), "// End of File");
     options.debugLevel = 1;
     lines = Screen(Fixture("vrp51.awp"));
     // Level 1 adds record details. The type-4 record is found by its "(0x1234)" text and shows its
@@ -154,7 +192,7 @@
     ASSERT_NE(four, lines.end());
     EXPECT_NE(four->find("Typ=00004 len=2 "), std::string::npos);
     // A section record shows its section numbers before its length.
-    EXPECT_NE(lines[2].find("Typ=80009 sect=1 sect=2 len="), std::string::npos);
+    EXPECT_NE(LineAt(lines, 2).find("Typ=80009 sect=1 sect=2 len="), std::string::npos);
 }
 
 TEST_F(ObstacleTest, MarkupKindsListTextLinesAndNeverBatch) {
@@ -200,13 +238,12 @@
         EXPECT_EQ(out[0], "// Obstacles cycle 24B1");
         EXPECT_EQ(out[4], "// 1 2 3  to  4 5 6 (5 obstacles)");
         auto add = Matching(out, "ADD|INT|");
-        std::vector<std::string> names;
-        for (const auto& l : add) names.push_back(l.substr(8, l.find('|', 8) - 8));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(IdentsOf(add), c.names);
         if (c.units == HeightUnits::Feet) {
             // After the "//" the line holds the height, the AGL value, the lighting and the name
             // in braces.
-            EXPECT_EQ(add[0], "ADD|INT|1234|XW-EURO|N51" + kDeg + "30.00000|W001" + kDeg + "15.00000  //  1234 394 lit {1234}");
+            EXPECT_EQ(LineAt(add, 0),
+                      "ADD|INT|1234|XW-EURO|N51" + kDeg + "30.00000|W001" + kDeg + "15.00000  //  1234 394 lit {1234}");
         }
     }
     doc->batchFormat = false;
@@ -215,7 +252,7 @@
     auto lines = Screen(Fixture("fixed39.awp"));
     // On screen the second obstacle's latitude, just under 36 minutes, prints as 35.99999 and is
     // not rounded up.
-    EXPECT_EQ(lines[7], "N51" + kDeg + "35.99999   W001" + kDeg + "18.00000  1234 262 unlit {1234A}");
+    EXPECT_EQ(LineAt(lines, 7), "N51" + kDeg + "35.99999   W001" + kDeg + "18.00000  1234 262 unlit {1234A}");
     // At a debug level: the entry's bytes before its first record, blanks before the others;
     // the empty entry writes nothing.
     options.debugLevel = 1;
@@ -236,11 +273,6 @@
 // ADD line of a listing has its own ident.
 TEST_F(ObstacleTest, BatchLinesNeverShareAnIdent) {
     doc->batchFormat = true;
-    auto idents = [](const std::vector<std::string>& add) {
-        std::vector<std::string> out;
-        for (const auto& l : add) out.push_back(l.substr(8, l.find('|', 8) - 8));
-        return out;
-    };
     std::vector<Bytes> vrps;
     for (const char* name : {"Lake 2", "Lake", "Lake", "Lake"}) {
         // Four VRPs at one position. "Lake 2" comes first and takes LAKE2, so the third Lake has
@@ -248,7 +280,7 @@
         vrps.push_back(unitfile::VrpRecord(name, Circle(50.0), Circle(8.0), "", false));
     }
     vrps.push_back(unitfile::EndOfFileRecord());
-    EXPECT_EQ(idents(Matching(Output(unitfile::Container({"VRPs"}, {{51, unitfile::Join(vrps)}})), "ADD|INT|")),
+    EXPECT_EQ(IdentsOf(Matching(Output(unitfile::Container({"VRPs"}, {{51, unitfile::Join(vrps)}})), "ADD|INT|")),
               (std::vector<std::string>{"LAKE2", "LAKE", "LAKE1", "LAKE3"}));
     // 3763 m is 12346 ft and 3765 m 12352 ft: both second ones round to 124 hundreds.
     unitfile::FixedData fixed;
@@ -256,8 +288,8 @@
     fixed.groups = {{{47.0, 8.0, 3763, 50, false}, {47.1, 8.1, 3763, 50, false}},
                     {{47.2, 8.2, 3765, 50, false}, {47.3, 8.3, 3765, 50, false}}};
     doc->heightUnits = HeightUnits::Feet;
-    EXPECT_EQ(idents(Matching(Output(unitfile::Container({"Fixed"}, {{53, unitfile::FixedFileData(fixed)}})),
-                              "ADD|INT|")),
+    EXPECT_EQ(IdentsOf(Matching(Output(unitfile::Container({"Fixed"}, {{53, unitfile::FixedFileData(fixed)}})),
+                                "ADD|INT|")),
               (std::vector<std::string>{"12346", "L124A", "12352", "L124B"}));
 }
 
@@ -309,7 +341,7 @@
     auto lines = Screen(bare);
     // The screen shows kScreenLineLimit lines plus one closing line telling that the list was cut.
     EXPECT_EQ(lines.size(), kScreenLineLimit + 1);
-    EXPECT_EQ(lines.back(), kScreenLimitText);
+    EXPECT_EQ(LastLine(lines), kScreenLimitText);
     // To a file there is no limit.
     doc->batchFormat = true;
     EXPECT_EQ(Matching(Output(bare), "OB|").size(), 2500u);
@@ -320,7 +352,7 @@
     // A container with no header strings and a single VRP section.
     lines = Screen(unitfile::Container({}, {{51, unitfile::Join(records)}}));
     EXPECT_EQ(lines.size(), kScreenLineLimit + 1);
-    EXPECT_EQ(lines.back(), kScreenLimitText);
+    EXPECT_EQ(LastLine(lines), kScreenLimitText);
 }
 
 TEST_F(ObstacleTest, DamagedRunsEndWithALineAndUnlistedKindsWithTheMessage) {
@@ -334,7 +366,7 @@
     Bytes bare = Fixture("bare38.taw");
     bare.resize(bare.size() - 5);
     lines = Screen(bare);
-    EXPECT_EQ(lines.back().rfind("// Damaged record at ", 0), 0u);
+    EXPECT_EQ(LastLine(lines).rfind("// Damaged record at ", 0), 0u);
     EXPECT_TRUE(Messages().empty());
     // A file with nothing listable shows no lines and one message, and leaves the document closed.
     EXPECT_TRUE(Screen(Fixture("nothing.awp")).empty());
